In the start position tests, a layout of entry points cannot say which points a side already holds, so each test that needs a partly dealt map writes to g_entryPoints after the setup. The direct checks of bestFreeStartPosition are also thin: either the free points are all worth the same, or none is free. A search that ignored worth would pass them. Let test layouts state the holding side of a point. Check that the point worth most to the asking side wins from each of the sixteen starts, and that a last free point of negative worth is still found.

The fixture describes an entry point by its cell and its width, and setPoints turns a list of such descriptions into g_entryPoints. The owner is missing from that description. setPoints even finishes with a loop that puts NO_SIDE on all the entry points, so a test that needs some points already taken has to change the global array after the call.

Three tests do this today. The scoring test keeps a parallel array named sides and copies it in a loop, the tie test assigns g_entryPoints[0].side and g_entryPoints[7].side, and the test without a free point assigns g_entryPoints[0].side. In the scoring test the reader has to count along two lists to learn that the cell (13, 18) belongs to side 2. That is awkward with seven points, and it would discourage larger layouts.

The more important weakness is in what the tie test can detect. Its free points all stand on (20, 20), with one enemy 20 cells away and a friend on the same cell, so each of them is worth 20. That is the right layout for pinning the tie rule, but it says nothing about the comparison of worth. A search that returned the first free point after the drawn start, together with its score, would satisfy it.

The header promises more than that: bestFreeStartPosition returns the free entry point that would be worth most to the side. I want a direct check of this promise, separate from the complete dealing, because a mistake in the search is much easier to read from one call than from sixteen dealt side bytes.

I start with the fixture. Point gets a fourth member, side, whose default is NO_SIDE, so an initialiser with two or three values keeps its meaning. setPoints copies the member into the entry. The final loop can then go, and it has to, because it would erase the copied sides. The entries beyond the list stay without a side, because clearEntries runs first and EntryPoint initialises its side to ENTRY_POINT_SIDE_NONE, which is the value of NO_SIDE.

I considered a second vector of sides as a parameter of setPoints. That would only move the parallel array of the scoring test into the fixture and keep the counting problem. With the side inside the point, the cell, the width and the owner stand together. The price is that a dealt point has to spell out its width of 4, which I accept.

The three existing tests then state their owners in the layout, and their expectations do not change. In the scoring test, {13, 18, 0, 2} is visibly a point of side 2 with width 0, and {30, 30} is visibly a point without a side. Those are the two that its comment says do not count.

For the new check of worth I want different sides to have different best points in one layout, so that a search that mixes up friends and enemies fails too. Side 1 holds (10, 20) and side 0 holds (30, 20). The usable free points are (12, 20), (28, 20) and (20, 40). For side 0, (28, 20) is worth 18 - 2 = 16, (20, 40) is worth 25 - 25 = 0 and (12, 20) is worth 2 - 18 = -16. For side 1 the first and the last of these values swap, so its best point is (12, 20), again with 16.

Sides 2 and 3 hold nothing, so both dealt points are enemies to them. The two points near the line ends give 18 + 2 = 20 each, while (20, 40) gives 25 + 25 = 50 and wins. The distance of 25 for a step of 10 by 20 cells is the same one that the scoring test already uses between (20, 10) and (0, 0), so I introduce no new assumption about how the octagonal distance rounds.

I also add points of width 0 that would win if the search counted them. One on (30, 20) would be worth 20 to side 0, one on (10, 20) would be worth 20 to side 1, and one on (20, 62) would be worth more than 50 to the other two sides. This makes the width rule matter in each case of the table.

The drawn start must not influence any of these results, so I run each case from all sixteen starts. Arbitrary seeds would probably reach them all, but the test would not show it. A small helper therefore looks for a generator state whose next step has the wanted value in bits 16 to 19, the same bits from which the tie test computes its start. The multiplier is odd, so a step maps the 32-bit states one to one, and a state exists for each start. Take side 0 and start 0: a search that takes the first free point stops at entry 1 with the value 0, whereas the new check demands entry 6 with 16.

The second new test covers the opposite extreme. All the points of the ring except one belong to side 3, and side 3 asks for one more. Its only choice lies among friends, whose distances are all subtracted, so the worth is negative. A search that started from a best value of 0 instead of START_POSITION_WORST would report -1 here. Moving the free point through all sixteen entries, and the start likewise, also covers the wrap-around: with the free point at entry 0 and the start at 1, the search has to pass the fifteen other entries first.

I do not write sixteen sums by hand for that test. It gives the point to side 3 for a moment, takes the worth from scoreStartPosition, and gives it back before the search. That is sound because the scoring function has its own test with literal sums, and the header defines the search in terms of the same worth. An assertion that the worth is below 0 makes sure the layout really tests the negative case.

Both new tests also compare all the side bytes before and after the call, and check that syncRandom has advanced by exactly one step. The search probably tries the side on each free point in turn, so a byte left behind on a losing point is a plausible mistake, and the tie test looks only at the winner's byte. The single step matters because the peers share this generator, and the header promises one advance for each search.

@@ -21,6 +21,7 @@
 struct Point {
     int32_t x, y;
     int32_t width = 4;
+    uint8_t side = NO_SIDE; // the side that holds the point already
 };
 
 class StartPositionTest : public ::testing::Test {
@@ -35,7 +36,7 @@
         for (EntryPoint& entry : g_entryPoints)
             entry = EntryPoint{};
     }
-    // The points become entry points 0.. with no side and no player; the others are unusable.
+    // The points become entry points 0.. with their sides and no player; the others are unusable.
     static void setPoints(const std::vector<Point>& points) {
         clearEntries();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -43,9 +44,8 @@
             entry.x0 = entry.x1 = points[i].x;
             entry.y0 = entry.y1 = points[i].y;
             entry.width = points[i].width;
-        }
-        for (EntryPoint& entry : g_entryPoints)
-            entry.side = NO_SIDE;
+            entry.side = points[i].side;
+        }
     }
     // Sixteen usable points around the edge of a 64 by 64 field, four on each edge, in ring order.
     static std::vector<Point> ring() {
@@ -76,6 +76,14 @@
 
 uint32_t lcgStep(uint32_t state) {
     return state * 1103515245u + 12345u;
+}
+
+// A generator state from which the search for the best free point draws the given start, 0..15.
+uint32_t seedForStart(int32_t start) {
+    uint32_t state = 0;
+    while (static_cast<int32_t>((lcgStep(state) >> 16) & 15) != start)
+        ++state;
+    return state;
 }
 
 // How many draws the side order takes from a generator state: until the four values of bits 16-17
@@ -195,10 +203,13 @@
 }
 
 TEST_F(StartPositionTest, APositionIsWorthItsDistancesToEnemiesLessThoseToFriends) {
-    setPoints({{10, 10}, {20, 10}, {10, 14}, {13, 18, 0}, {30, 30}, {0, 0}, {40, 12}});
-    const uint8_t sides[] = {0, 1, 0, 2, NO_SIDE, 1, 0};
-    for (size_t i = 0; i < std::size(sides); ++i)
-        g_entryPoints[i].side = sides[i];
+    setPoints({{10, 10, 4, 0},
+               {20, 10, 4, 1},
+               {10, 14, 4, 0},
+               {13, 18, 0, 2},
+               {30, 30},
+               {0, 0, 4, 1},
+               {40, 12, 4, 0}});
     // +10 to the enemy at (20, 10), -4 to the friend at (10, 14), +15 to the enemy at (0, 0), -31 to
     // the friend at (40, 12); the point of width 0 and the one without a side do not count.
     EXPECT_EQ(StartPosition::scoreStartPosition(0), 10 - 4 + 15 - 31);
@@ -211,11 +222,10 @@
 // drawn start wins; taken points and points of width 0 are passed over.
 TEST_F(StartPositionTest, TheBestFreePointIsSearchedFromADrawnStartAndTheFirstWinsTies) {
     std::vector<Point> points(ENTRY_POINT_COUNT, Point{20, 20});
-    points[0] = {40, 20}; // an enemy, 20 cells away from all of them
+    points[0] = {40, 20, 4, 1}; // an enemy, 20 cells away from all of them
     points[6].width = 0;
+    points[7].side = 0; // a friend on the same cell: costs nothing
     setPoints(points);
-    g_entryPoints[0].side = 1;
-    g_entryPoints[7].side = 0; // a friend on the same cell: costs nothing
     for (uint32_t seed = 0; seed < 64; ++seed) {
         SCOPED_TRACE(seed);
         syncRandom = seed * 0x9E3779B9u;
@@ -230,9 +240,70 @@
     }
 }
 
+// Free points of different worth: the best one for the asking side wins wherever the search starts.
+// The points of width 0 would each be worth more to one of the sides, and are passed over.
+TEST_F(StartPositionTest, TheFreePointWorthMostToTheSideWinsFromEveryStart) {
+    setPoints({{10, 20, 4, 1},
+               {20, 40},
+               {30, 20, 0},
+               {12, 20},
+               {30, 20, 4, 0},
+               {10, 20, 0},
+               {28, 20},
+               {20, 62, 0}});
+    const auto before = dealtSides();
+    const struct {
+        uint8_t side;
+        int32_t best, value;
+    } cases[] = {
+        {0, 6, 18 - 2},  // next to its friend at (30, 20)
+        {1, 3, 18 - 2},  // next to its friend at (10, 20)
+        {2, 1, 25 + 25}, // both dealt points are enemies
+        {3, 1, 25 + 25},
+    };
+    for (const auto& c : cases) {
+        for (int32_t start = 0; start < ENTRY_POINT_COUNT; ++start) {
+            SCOPED_TRACE(testing::Message() << "side " << int{c.side} << " start " << start);
+            const uint32_t seed = seedForStart(start);
+            syncRandom = seed;
+            int32_t value = -1;
+            EXPECT_EQ(StartPosition::bestFreeStartPosition(c.side, value), c.best);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(dealtSides(), before);
+            EXPECT_EQ(syncRandom, lcgStep(seed));
+        }
+    }
+}
+
+// The one free point left lies among friends only, so it is worth less than nothing; the search
+// still finds it, from whatever start.
+TEST_F(StartPositionTest, TheLastFreePointIsFoundFromEveryStartThoughItsWorthIsNegative) {
+    for (int32_t last = 0; last < ENTRY_POINT_COUNT; ++last) {
+        std::vector<Point> points = ring();
+        for (Point& point : points)
+            point.side = 3;
+        points[last].side = NO_SIDE;
+        setPoints(points);
+        const auto before = dealtSides();
+        g_entryPoints[last].side = 3;
+        const int32_t worth = StartPosition::scoreStartPosition(last);
+        g_entryPoints[last].side = NO_SIDE;
+        ASSERT_LT(worth, 0);
+        for (int32_t start = 0; start < ENTRY_POINT_COUNT; ++start) {
+            SCOPED_TRACE(testing::Message() << "last " << last << " start " << start);
+            const uint32_t seed = seedForStart(start);
+            syncRandom = seed;
+            int32_t value = 1;
+            EXPECT_EQ(StartPosition::bestFreeStartPosition(3, value), last);
+            EXPECT_EQ(value, worth);
+            EXPECT_EQ(dealtSides(), before);
+            EXPECT_EQ(syncRandom, lcgStep(seed));
+        }
+    }
+}
+
 TEST_F(StartPositionTest, WithoutAFreePointTheSearchFindsNoneButStillDraws) {
-    setPoints({{10, 10}, {20, 10, 0}});
-    g_entryPoints[0].side = 2;
+    setPoints({{10, 10, 4, 2}, {20, 10, 0}});
     syncRandom = 77;
     int32_t value = 12345;
     EXPECT_EQ(StartPosition::bestFreeStartPosition(2, value), -1);
